The cached-walk tests compare the whole working-copy history, the walk and the resolved specs, with and without the workspace's cached state file. They do not ask for a page of that history, for the list with only its first entries in order, or for the history of other heads. An answer of those kinds that changed with the cached file would go unnoticed. Please cover these requests in the same cache situations, and also cover a page that is the first thing read from the file, for a small and a large file.

The purpose of these tests is that a history answer must not depend on the cached state file. `observe` collects the answers into a `Seen`, and the tests compare one `Seen` taken without the file against others taken with the file in different conditions. So the tests can only protect what `Seen` holds.

Today `Seen` has three members: `history`, `walk` and `resolved`. The first comes from the working-copy history, the second from `walk_history` started at `wc`, and the third from resolving short specs. Each listing starts from the working copy and is complete. Nothing in the structure represents a partial listing, or a listing that starts from other heads.

The history API offers more than that. `working_copy_history_page` returns the first `count` entries and the total, and it counts the remaining changes without building their entries. `working_copy_history` accepts a number of entries to put in order, with the rest following in any order. `bookmark_history` lists what is reachable from given heads, without the working copy. These calls probably share much of the walk, but the page has its own counting, and that is where a mistake could hide.

Take a chain of 80 changes, for which the existing assertion expects 84 entries in the whole list. Suppose a page of 10 read through the cached file returned the right 10 entries but a total of 80, because the changes outside the file were not counted. Under the present lines `history` still has its 84 entries in both observations, the two `Seen` values are equal, and the test passes. With the new check, `page->total` is compared with `whole.size()`, so 80 against 84 fails.

For the page I want a direct comparison with the whole list, not just another member in `Seen`. Comparing pages only between cache situations would accept a page that is wrong in the same way each time. `expect_page` therefore checks the total, the number of entries and the entries themselves against a list the caller passes in. Inside `observe` that list is `out.history`, and the tests already compare it with the one obtained without the file, so the page is tied to that reference too.

The list with a limited order needs a different check. The header promises an order for the first `count` entries only, so comparing the full vectors would demand more than the function offers and could break on a harmless change. `expect_sorted_first` compares the ordered beginning with `std::equal` and the remainder with `std::is_permutation`. For 84 entries and a `count` of 80, the first 80 must match in place, and the last 4 must be the same entries in any order. A lost or repeated entry still fails. I rely only on equality of `HistoryEntry`, which the defaulted comparison of `Seen` already needs.

The sizes I choose are 1, 10 and `chain.size()`, plus one page that asks for 5 more than the list holds. One entry is the smallest useful page, and 10 is an ordinary short one. `chain.size()` falls just short of the whole list. The oversized request pins that a page of 89 from 84 entries returns 84 entries and a total of 84. I make that last request only for the page, because the description of the ordered listing says nothing about a number beyond its length.

For other heads, `observe` asks `bookmark_history` for three lists: from `heads`, from `side`, and from `chain[30]`. The last two matter because a file written for the working copy's base holds far more than they reach, so a walk that took the file's contents as its answer would list too much. I use `bookmark_history` rather than more calls to `walk_history` because its result is in history order, while the walk is documented as unsorted. Equality of the vectors is then a fair requirement.

Comparing these lists between situations is not enough by itself, since an empty list each time would also agree. I therefore pin their lengths once, on the observation made without the file. The bookmark reaches the chain, the side change and the merge, so its list has `chain.size() + 2` entries, which is 82 for 80 changes. The side change and the chain up to `chain[10]` make 12, and the chain up to `chain[30]` makes 31. A failed call pushes an empty list, so the positions stay aligned and the failure is reported where it happens.

One gap would remain if I stopped there. In `observe` the whole history is always read before any page. When the file is kept for a command or is being read ahead, an earlier call has probably already taken it by the time the page asks. A command that shows a single page meets the opposite order, with the page as the first reader.

`expect_page_as_first_read` covers that order. It takes the whole list once without the file, then asks for each page size with the file missing and with it written for the base, for the bookmark's heads, and for `chain[30]`. For each written file it asks once without a keeper and once with a new `KeepCacheFile`. After that it writes the file for the base again and creates a `CacheFileAhead` with a size threshold of 0, so that the page is the first call that can take the file being read on the other thread.

I leave out any assertion on `state_file_ahead` or `state_file_memo` after such a page. Whether a short page needs the file at all is a decision of the walk, and it could reasonably change. What has to hold is the answer, so the new function checks only that. The adoption rules are a separate matter, and `checked_cache_file` is a better place to test them than a listing is.

The function runs in two tests, one with messages of 8 bytes and one with messages of `16 << 10` bytes, the size the present large-file test uses. The second one asserts again that the file exceeds one mebibyte, because without that check a change in the file's format could quietly turn it into a second small-file test. The extra calls in `observe` also reach both sizes through the existing tests.

No existing check is weakened. The new members and helpers stay within the fixture, and the spec positions used by `without.resolved[2]` and `without.resolved[6]` do not move, since I add no specs. The comment at the top and the one above `Seen` describe what is observed, so both need to mention pages and the lists from other heads. `SCOPED_TRACE` carries the page size, and in the first-read function also the head the file was written for, so that a failure inside the loops identifies its case.

@@ -1,6 +1,7 @@
 // History walks read the change records of the workspace's cached state file in place: what they
-// list and resolve must not depend on that file, whether it is missing, written for the heads or
-// below them, damaged, larger than the walk reads up front, or kept for a command and replaced.
+// list (whole, by the page, or from other heads) and resolve must not depend on that file, whether
+// it is missing, written for the heads or below them, damaged, larger than the walk reads up
+// front, or kept for a command and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,11 @@
 
   std::filesystem::path index() { return repo().state_index_path(); }
 
-  // The listing, the walk in its order, and each spec resolved (hash or refusal).
+  // The listing, those of other heads (the bookmark's, the side branch, a change midway), the
+  // walk in its order, and each spec resolved (hash or refusal).
   struct Seen {
     std::vector<HistoryEntry> history;
+    std::vector<std::vector<HistoryEntry>> lists;
     std::vector<std::pair<Hash, Change>> walk;
     std::vector<std::string> resolved;
     bool operator==(const Seen&) const = default;
@@ -64,6 +67,16 @@
     auto walk = history::walk_history(repo(), {wc});
     EXPECT_TRUE(walk.has_value()) << walk.error().to_string();
     if (walk) out.walk = std::move(*walk);
+    for (const std::vector<Hash>& from : std::vector<std::vector<Hash>>{heads, {side}, {chain[30]}}) {
+      auto list = history::bookmark_history(repo(), from);
+      EXPECT_TRUE(list.has_value()) << list.error().to_string();
+      out.lists.push_back(list ? std::move(*list) : std::vector<HistoryEntry>{});
+    }
+    for (std::size_t count : {std::size_t{1}, std::size_t{10}, chain.size()}) {
+      expect_page(count, out.history);
+      expect_sorted_first(count, out.history);
+    }
+    expect_page(out.history.size() + 5, out.history);  // more than there are
     std::vector<std::string> specs{"0", "4", "c8", "c9", "ca", "00", "4f", "#a"};
     for (std::size_t i = 3; i < chain.size(); i += 25) specs.push_back("#" + chain[i].to_hex().substr(0, 4));
     for (const std::string& spec : specs) {
@@ -71,6 +84,27 @@
       out.resolved.push_back(r ? r->to_hex() : r.error().to_string());
     }
     return out;
+  }
+
+  // A page is the beginning of the whole list, and tells how many that has.
+  void expect_page(std::size_t count, const std::vector<HistoryEntry>& whole) {
+    SCOPED_TRACE("page of " + std::to_string(count));
+    auto page = history::working_copy_history_page(repo(), count);
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    EXPECT_EQ(page->total, whole.size());
+    ASSERT_EQ(page->first.size(), std::min(count, whole.size()));
+    EXPECT_TRUE(std::equal(page->first.begin(), page->first.end(), whole.begin()));
+  }
+  // With only the first `count` entries in order, the rest are the same entries in any order.
+  void expect_sorted_first(std::size_t count, const std::vector<HistoryEntry>& whole) {
+    SCOPED_TRACE("sorted up to " + std::to_string(count));
+    auto list = history::working_copy_history(repo(), count);
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    ASSERT_EQ(list->size(), whole.size());
+    ASSERT_LE(count, whole.size());
+    const auto ordered = static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::equal(list->begin(), list->begin() + ordered, whole.begin()));
+    EXPECT_TRUE(std::is_permutation(list->begin() + ordered, list->end(), whole.begin() + ordered, whole.end()));
   }
 
   void write_cache(std::vector<Hash> for_heads) {
@@ -92,6 +126,10 @@
     std::filesystem::remove(index());
     const Seen without = observe();
     ASSERT_EQ(without.history.size(), chain.size() + 4);
+    ASSERT_EQ(without.lists.size(), 3u);
+    EXPECT_EQ(without.lists[0].size(), chain.size() + 2);  // the chain, the side change and the merge
+    EXPECT_EQ(without.lists[1].size(), 12u);               // the side change and the chain up to chain[10]
+    EXPECT_EQ(without.lists[2].size(), 31u);               // the chain up to chain[30]
     EXPECT_EQ(without.resolved[2], side.to_hex());
     EXPECT_EQ(without.resolved[6], chain[79].to_hex());
 
@@ -163,6 +201,31 @@
     }
     EXPECT_EQ(repo().state_file_ahead, nullptr);  // one never taken leaves no trace
   }
+
+  // A command showing one page reads the file for it first: no whole list has taken it before.
+  void expect_page_as_first_read() {
+    std::filesystem::remove(index());
+    auto whole = history::working_copy_history(repo());
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), chain.size() + 4);
+    const std::vector<Hash> base = repo().working_copy_change()->second.deps;
+    for (std::size_t count : {std::size_t{1}, std::size_t{10}, chain.size(), whole->size() + 5}) {
+      std::filesystem::remove(index());
+      expect_page(count, *whole);
+      for (const std::vector<Hash>& written : {base, heads, std::vector<Hash>{chain[30]}}) {
+        SCOPED_TRACE("file written for " + written.front().to_hex());
+        write_cache(written);
+        expect_page(count, *whole);
+        repo::KeepCacheFile keep(repo());
+        expect_page(count, *whole);
+      }
+      SCOPED_TRACE("read ahead");
+      write_cache(base);
+      repo::KeepCacheFile keep(repo());
+      repo::CacheFileAhead ahead(repo(), 0);
+      expect_page(count, *whole);
+    }
+  }
 };
 
 TEST_F(CachedWalk, SmallFileReadUpFront) {
@@ -177,5 +240,17 @@
   expect_alike_wherever_the_cache_stands(false);
 }
 
+TEST_F(CachedWalk, PageFirstFromSmallFile) {
+  lay_down(8);
+  expect_page_as_first_read();
+}
+
+TEST_F(CachedWalk, PageFirstFromLargeFile) {
+  lay_down(16 << 10);
+  write_cache(repo().working_copy_change()->second.deps);
+  ASSERT_GT(std::filesystem::file_size(index()), std::uintmax_t{1} << 20);
+  expect_page_as_first_read();
+}
+
 }  // namespace
 }  // namespace vek::testing
